com-host can finish with exit status 0 even though its closing steps went wrong. The two calls that are supposed to fail, Repeat with a negative count and Launch, are printed without checking what came back, and the results of Unadvise and of unregistering the module are dropped. Any of these going wrong should be reported on stderr and give a non-zero exit status, so scripts can trust the result.

Step 5 of Run demonstrates error handling, yet it checks nothing. It stores the HRESULT of Repeat and Launch in hr, prints it and moves on to return 0. The Launch line is the worse of the two, because the text "(no such member)" is fixed and appears whatever code came back. Directly afterwards the result of lumo::Unadvise is discarded, and main does the same with lumo::UnregisterServerModule before it returns the status from Run. Both functions return an HRESULT, so the information exists and is simply thrown away.

The expected codes are known. The sample's interface says that a negative count for Repeat is reported through automation as DISP_E_EXCEPTION. A name the object does not have should come back as DISP_E_UNKNOWNNAME, which CallMethod probably passes on unchanged from the name lookup. I compare with these exact codes instead of testing FAILED, because a type mismatch or a wrong parameter count is also a failure but not the one this step demonstrates. Fail does not suit these two calls, since the unexpected result may be S_OK. A small helper, Unexpected, therefore prints the code received beside the code expected and returns 1, as Fail does. For Unadvise and the unregistration an ordinary FAILED test with Fail is right, and it leaves a success code such as S_FALSE alone.

Suppose Repeat(x, -1) returned S_OK. Today the program prints "Repeat(x, -1): 0x00000000" followed by whatever description there is, and Run still returns 0. With the change, stderr gets "com-host: Repeat(x, -1) returned 0x00000000, expected 0x80020009" and Run returns 1. If Launch returned DISP_E_MEMBERNOTFOUND, today's output is "Launch: 0x80020003 (no such member)" with status 0. Afterwards it is a message on stderr naming 0x80020003 and the expected 0x80020006, again with status 1. When both calls fail as intended, their two lines on stdout are the same as now.

I collect the outcome in a local status instead of returning at the first surprise. That way an unexpected Repeat does not stop the Launch demonstration, and Unadvise is still called after either of them. In main the unregistration also runs whatever Run returned, and a failure there sets status to 1. It cannot hide an earlier failure, because status is assigned only from Fail and never reset to 0. A failed unregistration matters beyond this process: it may leave registration files in the user's class folder, so the message names the module.

A test should run the host against the sample module and pin exit status 0 together with the existing Repeat and Launch lines on stdout. A module whose Repeat accepts a negative count would cover the unexpected case, and one whose DllUnregisterServer returns an error would cover the cleanup. Both should give exit status 1 and a message on stderr.

@@ -28,6 +28,13 @@
     if (error && !error->description.empty())
         std::fprintf(stderr, " (%s)", lumo::ToUtf8(error->description).c_str());
     std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// For calls that are meant to fail: reports a result other than the expected.
+int Unexpected(const char* what, HRESULT hr, HRESULT expected)
+{
+    std::fprintf(stderr, "com-host: %s returned 0x%08X, expected 0x%08X\n", what, unsigned(hr), unsigned(expected));
     return 1;
 }
 
@@ -89,13 +96,23 @@
     std::printf("Concat = %s\n", Text(result).c_str());
 
     // 5. Errors are result codes, with the member's text when it has one.
+    //    Both calls are meant to fail, each with its own code.
+    int status = 0;
     hr = lumo::CallMethod(text.Get(), u"Repeat", {u"x", SHORT(-1)}, &result, &error);
-    std::printf("Repeat(x, -1): 0x%08X %s\n", unsigned(hr), lumo::ToUtf8(error.description).c_str());
+    if (hr == DISP_E_EXCEPTION)
+        std::printf("Repeat(x, -1): 0x%08X %s\n", unsigned(hr), lumo::ToUtf8(error.description).c_str());
+    else
+        status = Unexpected("Repeat(x, -1)", hr, DISP_E_EXCEPTION);
     hr = lumo::CallMethod(counter.Get(), u"Launch", {}, nullptr, &error);
-    std::printf("Launch: 0x%08X (no such member)\n", unsigned(hr));
+    if (hr == DISP_E_UNKNOWNNAME)
+        std::printf("Launch: 0x%08X (no such member)\n", unsigned(hr));
+    else
+        status = Unexpected("Launch", hr, DISP_E_UNKNOWNNAME);
 
-    lumo::Unadvise(counter.Get(), _ISampleEvents::iid, cookie);
-    return 0;
+    hr = lumo::Unadvise(counter.Get(), _ISampleEvents::iid, cookie);
+    if (FAILED(hr))
+        status = Fail("Unadvise", hr);
+    return status;
 }
 
 } // namespace
@@ -110,6 +127,9 @@
         return Fail(("registering " + module).c_str(), hr);
     }
     int status = Run(module);
-    lumo::UnregisterServerModule(module);
+    // Runs whatever Run returned; a failure may leave registration files behind.
+    hr = lumo::UnregisterServerModule(module);
+    if (FAILED(hr))
+        status = Fail(("unregistering " + module).c_str(), hr);
     return status;
 }
